The two-bit ADPCM tests do not show in which order four codes sit inside a byte. Both fixed two-bit examples use the same code four times, so a coder and decoder that both filled the byte from the wrong end would still match them. The single-sample encode and decode steps are also not compared with the whole calls for any coding. Please pin the two-bit order with a fixed example, and check over a longer signal that whole calls in Dialogic, two-bit and IMA agree with their single-sample steps, in bytes, samples and final state.

The weak spot is in the two-bit rows of kGolden. The input of four samples at 1600 expects the byte 0x55, which is the code 01 four times, and the input of four samples at -1600 expects 0xFF, which is the code 11 four times. Either byte reads the same from both ends. The header of the codec promises that four samples fill a byte from bits 7-6 down to bits 1-0, but these rows cannot tell that layout from its mirror image.

A round trip cannot find this either. If the coder and the decoder both use the wrong order, the decoder undoes what the coder did and the samples come out right. Only an expected byte that comes from somewhere other than the chunk routines can expose the mistake. I want two such sources: one more row worked by hand, and a longer comparison in which the test packs the codes itself.

For the hand-worked row I take 1600, 1600, -1600, -1600. The existing positive row decodes to 208, 496, 880, 1408, which is 13, 31, 55, 88 before the factor of 16. The increases of 13, 18, 24 and 33 fit the steps 9, 12, 16 and 22, each counted one and a half times with the half truncated. The new input therefore goes to 13 and 31, then down by 24 to 7, and down by 33 to -26. The codes are 01, 01, 11, 11, so the byte is 0x5F.

The decoded samples of that row are 208, 496, 112 and -415. The last one is -415 and not -416 because round16 adds 0.5 and truncates toward zero, as the comment above kGolden already says. A coder that filled the byte from the low end would give 0xF5 and fail. A decoder that read 0x5F from the low end would start with a negative step and give -207 as its first sample, so each side is checked separately. With the present rows both mistakes pass.

One row is still a thin check. The byte 0x5F does not change if the two codes within each half are swapped, and it covers only four samples. I could add more rows, but each needs hand arithmetic and stays short. Comparing whole calls with the single-sample functions reaches much further, because the codec header declares an encode step and a decode step for each of the three codings. A voiced signal of 800 samples probably gives plenty of bytes with unlike codes.

The natural home for this is the Coding record, since it already lets one test body serve all three codings. It has the chunk routines and samples_per_byte, but no access to the single steps. I give it encode_sample and decode_sample, plus a scale that says how many 16-bit units one unit of the predicted value stands for. That is 16 for Dialogic and two-bit, which work on 12-bit samples, and 1 for IMA. The code width needs no field of its own, because it is 8 divided by samples_per_byte.

Scaling needs care in both directions. On the way in, a negative sample that is not a multiple of 16 gives a different result from a shift than from a division, and the header does not say which one the chunk routines use. I do not want the test to settle that by accident, so I first cut each sample to a multiple of scale. For example, -1605 becomes -1600, and that is -100 by either method. For IMA the scale is 1, so the signal stays as it is.

On the way out, the 12-bit codings pass the predicted value times 16 through round16, while IMA returns the predicted value directly. Using round16 for every coding would be wrong: the IMA row expects -22, and round16 would turn that into -21. A small helper, ToPcm, keeps this distinction in one place, and its comment gives the reason for it.

Inside the loop I compare the two single-step states after every sample. This matters because the encoder has to predict from what the decoder will rebuild, and a check made only at the end cannot say where the two parted. The loop also asserts that each code fits its width, since a stray high bit would spill into a neighbouring code and make the byte comparison hard to read. These checks are ASSERTs that carry the sample index, so the first failure stops the test at the right place.

After the loop, the whole encode call must give the packed bytes and the whole decode call must give the rebuilt samples. Both calls must also end in the state that the single steps reach, because a following chunk continues from it. The signal length of 800 divides by both 2 and 4, so no coding drops an incomplete group and the two sides have equal length. The production code needs no change, and the existing rows of kGolden keep their values.

@@ -4,7 +4,9 @@
  * the same test bodies cover Dialogic, two-bit and IMA. Encoder and decoder each keep an
  * AdpcmState, a predicted value and a step index, which must move in step for the decoded signal
  * to follow the input. Chunk 0 clears that state and a later chunk continues it, so calls over one
- * signal have to run in order. The last test starts from step indexes outside the tables.
+ * signal have to run in order. One test codes a signal sample by sample and packs the codes
+ * itself, to pin the bit order of whole calls. The last test starts from step indexes outside the
+ * tables.
  */
 #include "core/wave/adpcm.h"
 
@@ -96,15 +98,22 @@
   // Sizes the decode buffers and turns sample counts into byte counts, so it must match the code
   // width: two 4-bit or four 2-bit codes in a byte.
   size_t samples_per_byte;
+  // The steps for one sample, on which the chunk routines must agree.
+  std::function<uint8_t(int16_t, AdpcmState&)> encode_sample;
+  std::function<int16_t(uint8_t, AdpcmState&)> decode_sample;
+  // 16-bit units in one unit of the predicted value: 16 for the 12-bit codings, 1 for IMA.
+  int32_t scale;
 };
 
-const Coding kDialogic{"Dialogic", Pcm2DialogicAdpcm, DialogicAdpcm2Pcm, 2};
-const Coding kTwoBit{"TwoBit", Pcm2TwoBitAdpcm, TwoBitAdpcm2Pcm, 4};
+const Coding kDialogic{"Dialogic", Pcm2DialogicAdpcm, DialogicAdpcm2Pcm, 2,
+                       adpcm_encode, adpcm_decode, 16};
+const Coding kTwoBit{"TwoBit", Pcm2TwoBitAdpcm, TwoBitAdpcm2Pcm, 4,
+                     adpcm_encode_2bit, adpcm_decode_2bit, 16};
 // The IMA decoder answers bytes of PCM; count samples like the others.
 const Coding kIma{"Ima", Pcm2ImaAdpcm,
                   [](std::span<const uint8_t> in, std::span<int16_t> out, int32_t chunk,
                      AdpcmState& state) { return ImaAdpcm2Pcm(in, out, chunk, state) / 2; },
-                  2};
+                  2, qx::ImaEncodeSample, qx::ImaDecodeSample, 1};
 
 Bytes Encode(const Coding& coding, const Samples& pcm, int32_t chunk, AdpcmState& state,
              size_t capacity) {
@@ -121,6 +130,13 @@
   const int32_t n = coding.decode(in, out, chunk, state);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The sample a whole decode call gives for a predicted value. IMA hands the value out as it is;
+// round16 would move its negative values up by one.
+int16_t ToPcm(const Coding& coding, int16_t value) {
+  if (coding.scale == 1) return value;
+  return round16(static_cast<float>(value * coding.scale));
 }
 
 // The decoded samples differ from pcm because the step starts small and has to grow. Dialogic
@@ -134,13 +150,16 @@
 };
 
 // Worked by hand from the step tables: the first steps from predicted value 0
-// and index 0 of a constant input and of its negative. The negative values
+// and index 0 of a constant input, of its negative and of a change of sign.
+// The two-bit row with the change has unlike codes in one byte, so a byte
+// filled from the low end would differ (0xF5). The negative values
 // decode one above v x 16 (round16 truncates v x 16 + 0.5).
 const Golden kGolden[] = {
     {&kDialogic, {1600, 1600, 1600, 1600}, {0x77, 0x08}, {480, 1488, 1632, 1504}},
     {&kDialogic, {-1600, -1600}, {0xFF}, {-479, -1487}},
     {&kTwoBit, {1600, 1600, 1600, 1600}, {0x55}, {208, 496, 880, 1408}},
     {&kTwoBit, {-1600, -1600, -1600, -1600}, {0xFF}, {-207, -495, -879, -1407}},
+    {&kTwoBit, {1600, 1600, -1600, -1600}, {0x5F}, {208, 496, 112, -415}},
     {&kIma, {1000, 1000, -1000, -1000}, {0x77, 0xFF}, {11, 41, -22, -158}},
 };
 
@@ -265,6 +284,40 @@
   EXPECT_EQ(pieces, decoded);
 }
 
+// A whole call is the single steps in a row, the first code in the highest bits of its byte.
+TEST_P(AdpcmChunks, WholeCallsMatchTheSingleSteps) {
+  const Coding& coding = *GetParam();
+  Samples signal = qx::test::Voiced(800);
+  // Multiples of the scale divide without a remainder, so the test does not depend on how a call
+  // rounds a negative sample to 12 bits.
+  for (auto& s : signal) s = static_cast<int16_t>(s / coding.scale * coding.scale);
+
+  const size_t code_bits = 8 / coding.samples_per_byte;
+  AdpcmState step_encoder, step_decoder;
+  Bytes packed(signal.size() / coding.samples_per_byte);
+  Samples rebuilt;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const auto sample = static_cast<int16_t>(signal[i] / coding.scale);
+    const uint8_t code = coding.encode_sample(sample, step_encoder);
+    ASSERT_LT(int{code}, 1 << code_bits) << i;
+    rebuilt.push_back(ToPcm(coding, coding.decode_sample(code, step_decoder)));
+    ASSERT_EQ(step_encoder.predicted_value, step_decoder.predicted_value) << i;
+    ASSERT_EQ(step_encoder.step_index, step_decoder.step_index) << i;
+    const size_t shift = 8 - code_bits * (i % coding.samples_per_byte + 1);
+    uint8_t& byte = packed[i / coding.samples_per_byte];
+    byte = static_cast<uint8_t>(byte | (code << shift));
+  }
+
+  AdpcmState encoder, decoder;
+  EXPECT_EQ(Encode(coding, signal, 0, encoder, signal.size()), packed);
+  EXPECT_EQ(Decode(coding, packed, 0, decoder), rebuilt);
+  // A following chunk continues from these states.
+  EXPECT_EQ(encoder.predicted_value, step_encoder.predicted_value);
+  EXPECT_EQ(encoder.step_index, step_encoder.step_index);
+  EXPECT_EQ(decoder.predicted_value, step_decoder.predicted_value);
+  EXPECT_EQ(decoder.step_index, step_decoder.step_index);
+}
+
 // Coders and decoders stop at the output's end, whatever the count asks.
 TEST_P(AdpcmChunks, WritesStayInsideTheOutput) {
   const Coding& coding = *GetParam();
